The usage text of an export offers .bmp and .jpg and writes --source-right after both files of a diagram, but no test tries any of these. Cover them as accepted exports, so that a parser breaking that promise fails, and keep existing test names unchanged.

The table tells the one test body which command lines are accepted and what the parser must return. The usage text in `kExportUsage` lists five formats, .bmp .png .jpg .svg .pdf, and its diagram line puts `--source-right` last, after the image file. No row asks for .bmp or .jpg, and none gives a diagram the option in that last place. A parser that lost one of these formats, or that accepted `--source-right` only ahead of the files, would still agree with the whole table.

Two more rows close this gap, and the test body needs no new check. `--export-picture a.aie a.bmp` expects `ExportKind::Picture`, the input "a.aie", the output "a.bmp", `source_right` false and no error. `--export-diagram a.aie a.jpg --source-right` expects `ExportKind::Diagram`, the input "a.aie", the output "a.jpg", `source_right` true and no error. Today neither command line is tried at all. Both expectations follow from the usage text and from the header's statement that the option may stand before or after the export option, so I expect the parser to meet them as it stands.

The second row pins down two things at once, the .jpg format and the position of the option. I accept that because the two failures should be easy to tell apart: a refused format probably reports an unsupported picture format, whereas a misplaced option would show up in `source_right` or as a different complaint. Separate rows would say little more for their length.

Where the rows go matters, because GoogleTest numbers them from 0 and a row in the middle renames those after it. I therefore put both after the row that ends with the complaint about the extra argument b.png, although the .bmp row would read more naturally beside other accepted pictures. Existing names and any filters that use them keep their meaning. The comment above the table should say what the last two rows are for, since their place at the end does not explain it.

@@ -61,7 +61,9 @@
 // GoogleTest numbers the rows from 0 in the test names, so a row inserted in the middle renames
 // those after it. Some rows fix which complaint wins or how a name is read: "--lang en
 // --export-picture a.aie b.png" also leaves three plain words, yet --lang is what gets reported,
-// and "out.d/picture" has no extension because its only dot belongs to the folder.
+// and "out.d/picture" has no extension because its only dot belongs to the folder. The last two rows
+// hold the parser to what the usage text promises and no row above them tries: the formats .bmp and
+// .jpg, and --source-right after both files of a diagram.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportArguments,
     ::testing::Values(ArgumentCase{"no arguments start the window", {}, ExportKind::None, "", "", false, ""},
@@ -164,7 +166,21 @@
                                    "",
                                    "",
                                    false,
-                                   "多余的参数：b.png"}));
+                                   "多余的参数：b.png"},
+                      ArgumentCase{"a picture as .bmp",
+                                   {"--export-picture", "a.aie", "a.bmp"},
+                                   ExportKind::Picture,
+                                   "a.aie",
+                                   "a.bmp",
+                                   false,
+                                   ""},
+                      ArgumentCase{"a diagram as .jpg, source on the right after both files",
+                                   {"--export-diagram", "a.aie", "a.jpg", "--source-right"},
+                                   ExportKind::Diagram,
+                                   "a.aie",
+                                   "a.jpg",
+                                   true,
+                                   ""}));
 
 }  // namespace
 }  // namespace amp
